Two running copies of the app can use the same local accounts file, but changes take turns only within one copy. If both create an account or sign someone in at about the same time, each saves the whole file from its own load, and the later save silently drops what the other added.

Changes from different copies should wait for each other, without blocking the window. A copy that waits about ten seconds should fail with an error naming the holder. Where no lock can be made, changes should proceed as today. It is fine if a refused sign-in leaves the accounts folder created.

The four calls that change accounts, createAccount, signUpAnonymously, signInWithPassword and signUpWithPassword, all begin the same way. They take a turn on m_changes, call load(), edit that copy of the store and have the whole of it saved. The turn makes this read-modify-write safe among calls on one provider. m_changes is a member of the provider, though, so a second running copy of the app has its own queue and knows nothing of the first one.

The consequence is a lost update. Say the file holds one account, and two copies each run signUpWithPassword, one for ann@example.org and one for bob@example.org. Both load a store with one account and both spend a while hashing. The first then saves two accounts, and the second also saves two, the old one and its own. The file ends with two accounts instead of three, and the earlier caller holds tokens for an account that is no longer there.

Sign-ins are affected as well, because signInWithPassword also writes: issue() appends a refresh token digest. If another copy saves a store loaded before that digest was written, the digest disappears, and that session can probably not be refreshed later. The duplicate check has the same weakness. Two copies that sign up the same address at the same moment both find it free, since each looks only at the store it loaded.

What is needed is a hold that other processes respect and that covers the same span as the turn, from before load() until the save has ended. Qt already offers this as QLockFile, and the file already uses Qt Core, so only two includes are new. A file lock does not replace m_changes. The queue keeps calls inside one copy in the order they asked, and it means that one provider competes for the lock with only one call at a time.

I considered locking inside save() alone and rejected it. The store handed to save() comes from an earlier load, so by then the damage is done: the write would be exclusive but would still be based on old contents. Merging the two versions at save time would need rules for every field, which is far more than this problem deserves. The turn on the file has to begin before load(), so each of the four calls takes it directly after its turn on m_changes.

WholeFile::inTurn looks tempting at first, since it runs the caller's own read and write in the file's turn. It orders work only among the writers' threads of this process, however, so it does not help against a second copy. It would also force the coroutine steps, hashing included, into one blocking function.

The lock goes on a separate file, the accounts path with .lock appended. The accounts file itself is a poor thing to lock, because WholeFile replaces it by renaming a new file over it, and a lock on the replaced file would mean nothing to whoever opens the new one. The name also stays clear of the .<name>.lock that WholeFile::create may keep beside a file, since that one starts with a dot.

Waiting must not hold up the window, and it should not occupy a pool thread either. The password hash runs through QtConcurrent::run, probably on the same shared pool. If a blocking tryLock sat on the only pool thread while another provider in the process held the lock and needed that thread for hashing, both would stall until the wait ran out. So each attempt is a tryLock with a timeout of 0 on a worker, and between attempts the coroutine sleeps 50 ms through Sleeper::system(). The attempt belongs on a worker because it creates a file and may touch a slow disk.

The wait needs an end. An ordinary change holds the lock for at most one hash and one write, so ten seconds is generous, and reaching it means that the holder is stuck or that the file is extremely busy. The call then throws an AppError that says who has the file: application name, process and host, as getLockInfo reports them. If the holder lets go just before it is asked, the text falls back to "another program". This is a new failure for callers, but it is the same kind they already get when the file cannot be written.

A copy that crashes while it holds the lock must not shut everyone else out. QLockFile treats a lock as left behind when its process on this machine is gone, and otherwise once the lock file is older than 30 seconds, which is its default. I keep that default. The price is that a live copy stalled on its disk for more than 30 seconds can lose its hold, and an overlapping write is then possible again. A longer age would only make a hung copy, or one on another machine, block changes for longer.

There is one case where the lock should not decide anything, namely when it cannot be made at all, for instance because the folder is read-only. Then tryLock fails with PermissionError or UnknownError instead of LockFailedError. Refusing there would turn a wrong-password answer into a lock complaint and would replace the existing write error with a new one. So only LockFailedError leads to waiting, and the change goes on unlocked otherwise, exactly as it does now.

The lock file needs its folder, which may not exist on a first run, so the attempt creates the folder first. A small side effect is that a sign-in refused on a fresh machine now leaves an empty folder where there was none. I accept that, because skipping the lock when the folder is missing would leave the very first sign-ups of two copies unprotected.

Release follows from scope. The QLockFile is a local of the calling coroutine, declared after the turn, so it unlocks first and the next call on m_changes finds the file free. It is also released when load() throws or when an e-mail or a password is refused. refresh() and lookup() only read, and a rename gives them either the old file or the new one, so they take no lock. The comment at the top of the file has to say so, because it describes only the turn today.

With the new lines, the ann and bob example ends with three accounts, since the second copy loads only after the first has saved, and a simultaneous sign-up of the same address gets EMAIL_EXISTS. A test can pin this down with two providers on one path that both start createAccount before either is awaited, and then expect both accounts in the file. A second test can hold a QLockFile on the .lock path, see that a sign-up does not finish, release it and see that it does. It is also worth checking that no .lock file remains after a change, whether it succeeded or was refused.

@@ -1,10 +1,12 @@
 /*
  * Implements sign-up, sign-in, refresh and lookup on a JSON file of accounts plus an in-memory
- * table of ID tokens. A call that changes accounts takes a turn on m_changes, loads the file,
- * edits that copy and saves it whole; sign-ins and sign-ups finish in issue(), which records the
- * session. refresh() and lookup() only read the file, so they take no turn. After a restart the
- * session table is empty, but refresh tokens still match their digests in the file and yield new
- * ID tokens.
+ * table of ID tokens. A call that changes accounts takes a turn on m_changes, then the lock file
+ * beside the accounts file, loads the file, edits that copy and saves it whole; sign-ins and
+ * sign-ups finish in issue(), which records the session. The turn orders the calls of this
+ * provider, the lock file keeps other running copies of the app out meanwhile. refresh() and
+ * lookup() only read the file, which is always replaced whole, so they take neither. After a
+ * restart the session table is empty, but refresh tokens still match their digests in the file and
+ * yield new ID tokens.
  */
 #include "platform/accounts/local_identity_provider.h"
 
@@ -16,8 +18,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <openssl/crypto.h>
@@ -74,6 +78,61 @@
 }
 
 QString normalEmail(const QString &email) { return email.trimmed().toLower(); }
+
+// How long a change waits for another running copy to let go of the accounts file. A change holds
+// it for one password hash and one write at most, so only a stuck or very busy holder gets here.
+constexpr std::chrono::milliseconds kFileLockWait{10000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kFileLockRetry{50};
+
+// A file of its own, because each save renames a new file over the accounts file and a lock on the
+// replaced one would mean nothing. Without a leading dot, so it is never the ".<name>.lock" that
+// WholeFile::create may keep.
+QString lockPath(const QString &filePath) { return filePath + QStringLiteral(".lock"); }
+
+// One attempt, without waiting. It creates a file, and the folder when that is missing, so it runs
+// on a worker thread. A lock left by a process of this machine that has ended is taken over here,
+// as is one older than QLockFile's default of 30 seconds.
+QLockFile::LockError tryFileLock(QLockFile *lock, const QString &folder)
+{
+    QDir().mkpath(folder);
+    return lock->tryLock(0) ? QLockFile::NoError : lock->error();
+}
+
+// Who holds the lock, for the message of a change that gave up waiting.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have let go since the last attempt; then there is nothing to read.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("another program");
+    return QStringLiteral("%1 (process %2 on %3)").arg(application, QString::number(pid), host);
+}
+
+// Returns once the lock is held, and throws AppError when another holder keeps it past
+// kFileLockWait. The lock is a reference held across suspensions, so it must live in the awaiting
+// caller's frame; its destructor lets go of the file.
+QCoro::Task<void> takeFileLock(QLockFile &lock, QString filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QFuture<QLockFile::LockError> attempt = QtConcurrent::run(&tryFileLock, &lock, folder);
+        const QLockFile::LockError error = co_await attempt;
+        // Only a lock held by someone else is waited for. Where none can be made, as in a
+        // read-only folder, the change goes on without it, and save() reports what is wrong.
+        if (error != QLockFile::LockFailedError)
+            co_return;
+        if (waited.hasExpired(kFileLockWait.count()))
+            throw AppError(QStringLiteral("the local accounts file is in use by ") + lockHolder(lock));
+        // Slept here rather than inside tryLock(), which would keep a pool thread that the
+        // holder's hashing may need when it is another provider of this process.
+        co_await Sleeper::system().sleep(kFileLockRetry);
+    }
+}
 
 } // namespace
 
@@ -192,9 +251,13 @@
 
 QCoro::Task<QString> LocalIdentityProvider::createAccount(QString email, QString password, std::optional<QString> displayName)
 {
-    // The turn lasts until the coroutine ends, across hashing and saving. Without it two calls
-    // could load the same file, and the later write would drop the earlier account.
+    // The turn and the file lock last until the coroutine ends, across hashing and saving. Without
+    // them two calls, here or in two running copies, could load the same file, and the later write
+    // would drop the earlier account. The lock is declared second, so it is let go first and the
+    // next turn finds the file free.
     const auto turn = co_await m_changes.enter();
+    QLockFile fileLock(lockPath(m_filePath));
+    co_await takeFileLock(fileLock, m_filePath);
     Json store = load();
     QCoro::Task<QString> adding = addAccount(store, email, password, displayName);
     const QString uid = co_await adding;
@@ -205,6 +268,8 @@
 QCoro::Task<IdentityTokens> LocalIdentityProvider::signUpAnonymously()
 {
     const auto turn = co_await m_changes.enter();
+    QLockFile fileLock(lockPath(m_filePath));
+    co_await takeFileLock(fileLock, m_filePath);
     Json store = load();
     const QString uid = randomToken(21);
     store["accounts"][toStd(uid)] = Json{{"anonymous", true}, {"createdAt", m_clock.msecsSinceEpoch()}, {"refreshTokens", Json::array()}};
@@ -214,8 +279,10 @@
 QCoro::Task<IdentityTokens> LocalIdentityProvider::signInWithPassword(QString email, QString password)
 {
     // Signing in also writes, since issue() appends a refresh token digest, so it needs a turn
-    // like a sign-up.
+    // and the file lock like a sign-up.
     const auto turn = co_await m_changes.enter();
+    QLockFile fileLock(lockPath(m_filePath));
+    co_await takeFileLock(fileLock, m_filePath);
     Json store = load();
     const QString uid = findUidByEmail(store, email);
     // One answer for an unknown e-mail and a wrong password, as the service gives.
@@ -238,6 +305,8 @@
     // The account and its first session in one write: a session is never issued for an
     // account that is not in the file.
     const auto turn = co_await m_changes.enter();
+    QLockFile fileLock(lockPath(m_filePath));
+    co_await takeFileLock(fileLock, m_filePath);
     Json store = load();
     QCoro::Task<QString> adding = addAccount(store, email, password, std::nullopt);
     const QString uid = co_await adding;
